A keyconv run whose standard error is not a terminal, or that has --quiet, says nothing about how far it has got until it ends. Sending it SIGUSR1, as people do with dd, kills it. While a run reads and converts keys, SIGUSR1 should make it write one line to standard error, also under --quiet: where in the input it is once a key or block is done, how long it has run, and the octets, keys and records so far. The run must go on undisturbed, with its records and exit status unaffected. The report of a run stopped by a signal keeps its wording.

The run creates `Output` with its progress setting equal to `!options.quiet && isatty(STDERR_FILENO)`. So a conversion started in the background with standard error in a log file shows no progress, and neither does one with `--quiet`. The counts that would answer the question already exist: `bytes_read`, `output.keys_done()` and `output.records_written()`. Today they are put into words only in the report of a run that was stopped by a signal, which means one has to end a long run to learn how far it got.

The usual way to ask such a process is SIGUSR1. Nothing in `main` or `run` deals with that signal: the start of `main` sets only SIGXFSZ to be ignored. The default action for SIGUSR1 is to terminate the process, so the natural question costs the user the whole run. With an output file, it probably leaves the temporary file behind as well, because no destructor runs.

The plain solution would be a handler that sets a flag, but I do not want one here. The comment before the pool says that the reading thread's reads are interrupted by the stop signals, and that is wanted for stopping. A status request must not interrupt a read. `SA_RESTART` would cover `read`, but `poll` returns `EINTR` whatever that flag says, and the reader does poll for input. How it treats an `EINTR` without a stop signal would still have to be checked.

So I block SIGUSR1 in `main` before any thread starts, and every thread inherits that mask. The signal then interrupts nothing and simply stays pending for the process. `ingest::block_stop_signals` is documented to touch only SIGINT and SIGTERM, so unblocking those after the pool has started leaves SIGUSR1 blocked. Blocking it as the first thing in `main` also keeps the time in which an early signal could still kill the process very short.

The thread that looks for the pending signal should be the one that delivers. `keys_done()` and `records_written()` return plain counters that the delivering thread updates, so reading them from a separate signal thread would be a data race. `bytes_read` is atomic and can be read from anywhere. Both callbacks I need, the deliver function and the idle function, run on the delivering thread, so no lock is required.

The look itself is `sigpending`, followed by `sigwait` when SIGUSR1 is in the set. Since no other thread takes the signal, `sigwait` returns at once and cannot block the delivery. Several signals sent before the next look merge into one pending signal and give one line, which is what the user wants. The answer includes the time since the start, so that two answers also give a rate.

A system call per delivered key would be a noticeable cost when keys are small. `answer` therefore compares the steady clock with `next_look_` first and calls `sigpending` at most once per `kIdleInterval`, which is 250 milliseconds. While nothing is delivered, the pool calls the idle function at that same interval, so a run that waits on a quiet pipe also answers within about a quarter of a second. Reusing the constant keeps the two rates in step, and I extend its comment to say so.

The line should also say where the run is, because octet counts mean little with several input files. Each `KeyJob` and each `BlockEnd` carries a shared `Place`, and `place_text` already gives the beginning that the other reports use. I copy the pointer before `output.deliver(job)`, since that call takes the job by non-const reference and may move things out of it. A `Note` has no place, so the last known one stands, and before the first key or block the line begins with just "keyconv".

As an example, take a run with standard error in a file that has been going for 12 seconds, has read 5242880 octets, has finished 40 keys with 32 records written, and whose last delivered key came from block 3 of dump.asc. Under the present lines, SIGUSR1 terminates the process and none of these numbers appear. Under the new lines it writes "keyconv: dump.asc: block 3: 12 s into the run, after reading 5242880 octets and 40 keys; 32 records written" and goes on. If the same signal arrives while standard input is still empty, the line is "keyconv: 12 s into the run, after reading 0 octets and 0 keys; 0 records written".

The octet count runs ahead of the key count, because reading is ahead of delivery and the pool holds keys in between. The record count may lag in turn while output is buffered. The stop report already combines the same three numbers with the same meaning, so I move that phrase into `counts_text` and use it in both places. For SIGTERM with the numbers above, the old and the new expression both give "keyconv: stopped by SIGTERM after reading 5242880 octets and 40 keys; 32 records written", and the suffix about the output file still follows.

Memory needs care. The deliver callback catches `std::bad_alloc` around `output.deliver`, but the idle callback has no such guard, and an exception that escapes there would terminate the process. Building the status line allocates strings, so `answer` catches `std::bad_alloc` itself. That request then goes unanswered. It must not raise the exit status, because nothing about the conversion has failed.

There are cases in which the answer comes late. If the delivering thread is blocked writing to a full pipe, or has to work on a large key itself because no worker could be started, the signal stays pending until that step is over. Once `pool.finish()` has returned, only `output.finish()` and the final report are left, and a signal that comes then is not answered. It still does no harm, since it is blocked. I accept both, as the alternative is to share the counters between threads.

`StatusRequests` refers to `output` and `bytes_read`, and the pool's callbacks refer to it. It is therefore declared after `output` and before the block that holds the pool, so it outlives every thread that calls it, also when an exception unwinds `run`. It writes through `output.report`, as the other messages in `run` do once `output` exists. I answer under `--quiet` too: that option turns off progress nobody asked for in particular, while a signal is an explicit request.

A test should start keyconv on a pipe, write one armored key, leave the pipe open, send SIGUSR1 and wait for one line on standard error containing "s into the run, after reading". It should then close the pipe and check that the records and the exit status equal those of a run without the signal. A second case should send the signal before any input and expect a line that starts with "keyconv: " and names no file. A third should repeat the first with `--quiet`, and a check of the SIGTERM report should pin its present wording.

@@ -6,16 +6,19 @@
 // test command writes it, or with --jsonl one record per line as each key is
 // done. Keys are read and verified on several threads and written in input
 // order. A dropped key or an unreadable block is reported on standard error
-// with its place, and the run goes on.
+// with its place, and the run goes on. SIGUSR1 asks a run how far it has got:
+// it answers with one line on standard error, --quiet or not, and goes on.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "internal/cmd/keyconv/jobs.h"
 #include "internal/cmd/keyconv/options.h"
@@ -36,6 +39,8 @@
 // at once: a few large keys are read one after another, not side by side.
 constexpr size_t kWindowCost = size_t{64} << 20;
 constexpr size_t kWorkCost = size_t{64} << 20;
+// How often the output's idle work is done while nothing is delivered, and
+// how often at most a status request is looked for.
 constexpr std::chrono::milliseconds kIdleInterval{250};
 
 // PoolSink puts the reader's jobs in the pool, each key to be worked on.
@@ -57,6 +62,79 @@
  private:
   OrderedPool<Job>& pool_;
   const Output& output_;
+};
+
+// counts_text tells what a run has done so far, as its reports say it.
+std::string counts_text(const Output& output, const std::atomic<uint64_t>& bytes_read) {
+  return std::to_string(bytes_read.load()) + " octets and " + std::to_string(output.keys_done()) +
+         " keys; " + std::to_string(output.records_written()) + " records written";
+}
+
+// StatusRequests answers SIGUSR1 with a line that tells how far the run has
+// got. The signal stays blocked in every thread, so that it interrupts no
+// read or write; the delivering thread, whose counts the line tells, looks
+// for a pending one.
+class StatusRequests {
+ public:
+  StatusRequests(Output& output, const std::atomic<uint64_t>& bytes_read)
+      : output_(output), bytes_read_(bytes_read) {}
+
+  // block blocks the signal in the calling thread and those it starts later.
+  static void block() {
+    const sigset_t set = signals();
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  }
+
+  // taking notes where a job comes from, before the output takes it.
+  void taking(const Job& job) {
+    if (const auto* key = std::get_if<KeyJob>(&job)) {
+      if (key->place) place_ = key->place;
+    } else if (const auto* end = std::get_if<BlockEnd>(&job)) {
+      if (end->place) place_ = end->place;
+    }
+  }
+
+  // answer reports how far the run is if that was asked for. It is cheap to
+  // call for every job: it looks for a request once per kIdleInterval.
+  void answer() {
+    const Clock::time_point now = Clock::now();
+    if (now < next_look_) return;
+    next_look_ = now + kIdleInterval;
+    if (!take_request()) return;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - start_).count();
+    try {
+      output_.report((place_ ? place_text(*place_) : std::string("keyconv")) + ": " +
+                     std::to_string(seconds) + " s into the run, after reading " +
+                     counts_text(output_, bytes_read_));
+    } catch (const std::bad_alloc&) {
+      // No memory for the line: the request goes unanswered, the run goes on.
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static sigset_t signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    return set;
+  }
+
+  // take_request takes the pending signal, if there is one; it never waits.
+  static bool take_request() {
+    sigset_t pending;
+    if (sigpending(&pending) != 0 || sigismember(&pending, SIGUSR1) != 1) return false;
+    const sigset_t set = signals();
+    int taken = 0;
+    return sigwait(&set, &taken) == 0;
+  }
+
+  Output& output_;
+  const std::atomic<uint64_t>& bytes_read_;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point next_look_ = start_;
+  std::shared_ptr<const Place> place_;  // of the last job that has one
 };
 
 int run(const Options& options) {
@@ -70,6 +148,8 @@
   std::atomic<uint64_t> bytes_read{0};
   Output output({options.jsonl, !options.quiet && isatty(STDERR_FILENO)}, *destination, bytes_read,
                 stop_signal);
+
+  StatusRequests status_requests(output, bytes_read);
 
   // The threads of the pool leave the stop signals to this one, whose reads
   // they interrupt.
@@ -80,14 +160,20 @@
         OrderedPool<Job>::Limits{kWindowPerJob * options.jobs, kWindowCost, kWorkCost},
         [](Job& job) { work(job, stop_signal); },
         [&](Job& job) {
+          status_requests.taking(job);
           try {
             output.deliver(job);
           } catch (const std::bad_alloc&) {
             output.report("keyconv: out of memory for the output");
             output.raise(2);
           }
+          status_requests.answer();
         },
-        [&] { output.idle(); }, kIdleInterval);
+        [&] {
+          output.idle();
+          status_requests.answer();
+        },
+        kIdleInterval);
     ingest::block_stop_signals(false);
     if (!pool.delivers_on_own_thread() || pool.workers() < options.jobs) {
       output.report("keyconv: started " + std::to_string(pool.workers()) + " of " +
@@ -104,9 +190,7 @@
   output.finish();
   if (const int signal = stop_signal.load(); signal != 0) {
     output.report("keyconv: stopped by " + ingest::signal_text(signal) + " after reading " +
-                  std::to_string(bytes_read.load()) + " octets and " +
-                  std::to_string(output.keys_done()) + " keys; " +
-                  std::to_string(output.records_written()) + " records written" +
+                  counts_text(output, bytes_read) +
                   (options.output ? ", " + *options.output + " left as it was" : ""));
     return 128 + signal;
   }
@@ -119,6 +203,8 @@
 int main(int argc, char** argv) {
   // A write past a file-size limit is then a failed write, reported as one.
   signal(SIGXFSZ, SIG_IGN);
+  // Before any thread starts, so that all of them have SIGUSR1 blocked.
+  keyconv::StatusRequests::block();
   keyconv::Parsed parsed = keyconv::parse_options(argc, argv);
   if (!parsed.options) return parsed.exit_status;
   ingest::catch_stop_signals();
